When a basis is being repaired, the choice of the entering column in DualRatioTest looks at the ratio alone. If several columns have equal or almost equal ratios, a column whose entry in the leaving row is barely above the tolerance can enter although a much larger entry is available, and pivoting on such a small entry magnifies rounding error. Among columns that are tied within the solver's tolerance, the one with the largest entry should enter. Reduced costs must stay within what Price accepts as optimal, and a row that no column can repair must still give 0.

DualRatioTest makes one pass over the priced columns. It skips basic columns and columns whose entry in row r has the wrong sign or does not exceed epsilon_ in magnitude, and it divides the reduced cost, counted as zero when negative, by the magnitude of the entry. The column with the strictly smallest ratio wins, so on a tie the lowest index stays. The size of the entry plays no part beyond the epsilon_ test and the division.

That matters because the chosen entry becomes the pivot. Pivot probably divides the whole row by it, so an entry just above epsilon_ turns small errors in the row into large ones, and these then spread to the other rows. Ties are also common here: a nonbasic column with reduced cost zero has ratio zero whatever its entry is, so two such columns always tie.

Suppose epsilon_ is 1e-8, column 3 has reduced cost 0 and entry -1e-6, and column 5 has reduced cost 0 and entry -4, with a negative value in the row. Both ratios are 0 today, column 3 comes first, and the pivot is -1e-6. With the new rule column 5 enters and the pivot is -4. The values in the exact solution are equally acceptable either way, but the second pivot is four million times larger.

Comparing for exact equality would be too narrow, because reduced costs carry rounding of their own. If column 5 had reduced cost 4e-9 instead of 0, its ratio would be 1e-9 and an exact tie rule would still take column 3. I therefore want a small allowance: each usable reduced cost may fall slightly below zero, and the longest step that respects this for the usable columns becomes the limit. In this example the allowance is 5e-9, the limit is 9e-9 divided by 4, which is 2.25e-9, and column 5 qualifies. Column 3's reduced cost then drops to about -1e-15, which is harmless.

The size of the allowance has to fit Price, whose comment says that it returns 0 when no reduced cost lies below -epsilon_. If I allowed the full epsilon_, a little rounding could push a column just past that threshold, and it would look improving straight after a repair. Half of epsilon_ leaves a margin. Since the two functions now depend on each other in this respect, I want to record it in the comment on Price, so that nobody tightens the threshold there without noticing the link.

The limit is known only after all columns have been seen, so a single pass cannot tell which candidates qualify unless it stores their entries. The method is const, and a local vector would mean an allocation in each repair step, which I would rather avoid. A second pass is simpler, and most of its cost can be avoided. The first pass also records the largest usable magnitude, and a column whose reduced cost exceeds the limit times that magnitude cannot qualify, so it is rejected before its row product is computed. If the first choice already has the largest magnitude, no second pass is needed.

The first pass still finds the column that wins today, and the second pass replaces it only with a strictly larger entry within the limit. This keeps the result well defined in every case. If no column is usable, both the pivot and the largest magnitude are still 0, so the function returns 0 as it does now. Among equal magnitudes the replacement is strict, so a later column does not displace an earlier one of the same size.

Clear winners must not be disturbed. With reduced costs 2 and 1 and entries -4 and -1, the ratios are 0.5 and 1, and the first column also has the largest magnitude, so it is returned at once. With reduced costs 0 and 1 and entries -1 and -8, the ratios are 0 and 0.125. The limit is 5e-9, and the second column would need a reduced cost of at most 4e-8, so it is rejected and the first one enters, as today.

Both passes need the same sign and magnitude test and the same treatment of slightly negative reduced costs. I prefer two small functions local to this source file to writing each condition twice, since the passes would go wrong if the copies drifted apart. The magnitude function returns 0 for an unusable entry, which is unambiguous because a usable one is above epsilon_.

Tests should pin down the exact tie, the near tie and the clear winner from the examples above, a row with a positive value so that the sign test is covered in both directions, and a row with no usable entry, which must give 0. The visible effect for callers is that a tied problem may take a different pivot, and so may reach another optimal basis. Breaking ties by size is no guard against cycling, but neither is taking the lowest index in this loop, so whether the caller limits its repair steps still has to be checked.

@@ -4,7 +4,8 @@
  * Allocate must succeed before SetUp builds the starting basis. In a primal iteration Price leaves
  * the reduced costs that FormPivotColumn reads, and RatioTest and Pivot then work from the pivot_
  * it fills. MostViolatedRow and DualRatioTest instead pick the row first and then the column, to
- * repair a basis whose values are infeasible.
+ * repair a basis whose values are infeasible. Among columns that nearly tie, DualRatioTest prefers
+ * the largest pivot, because a pivot close to zero magnifies rounding error.
  */
 #include "solvers/RevisedSimplex.h"
 
@@ -15,6 +16,23 @@
 #include "solvers/RevisedSimplexKernels.h"
 
 namespace opt {
+
+namespace {
+
+// The magnitude of a column's entry in the leaving row if the column may enter there, otherwise 0.
+// The entry must have the sign of the row's value, which is negative when below is set, and must
+// exceed epsilon in magnitude.
+double UsablePivot(double entry, bool below, double epsilon) {
+    const double magnitude = below ? -entry : entry;
+    return magnitude > epsilon ? magnitude : 0;
+}
+
+// A reduced cost slightly below zero counts as zero, so that it cannot produce a negative ratio.
+double AtLeastZero(double reducedCost) {
+    return reducedCost > 0 ? reducedCost : 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the row counts must be declared
 // before m_, and m_ before nt_.
@@ -107,7 +125,8 @@
 
 // Takes the most negative reduced cost, the first of equals, and returns 0 when none lies below
 // -epsilon_. The scan does not stop early, because DualRatioTest needs reduced_ for all priced
-// columns.
+// columns. That function also relies on the margin of epsilon_, as it may let a reduced cost fall
+// below zero by half of it.
 int RevisedSimplex::Price() {
     const double* multipliers = Row(phaseOne_ ? m_ + 2 : m_ + 1);
     const std::vector<double>& cost = cost_[phaseOne_ ? 1 : 0];
@@ -297,29 +316,52 @@
     return worst;
 }
 
-// Chooses the column that repairs row r while keeping reduced costs nonnegative. Its entry must
-// have the sign of the row's value, so that the pivot makes that value positive. Reduced costs 2
-// and 1 with entries -4 and -1 give ratios 0.5 and 1, so the first enters. A result of 0 means no
-// column can repair the row.
+// Chooses the column that repairs row r while keeping reduced costs nonnegative, up to an allowance
+// of half of epsilon_. Its entry must have the sign of the row's value, so that the pivot makes
+// that value positive. Reduced costs 2 and 1 with entries -4 and -1 give ratios 0.5 and 1, so the
+// first enters. Reduced costs 0 and 0 with entries -0.001 and -4 tie, so the second enters for its
+// larger pivot. A result of 0 means no column can repair the row.
 int RevisedSimplex::DualRatioTest(int r) const {
     const double* row = Row(r);
     const bool below = Table(r, 0) < 0;
+    const double allowance = epsilon_ / 2;
     int entering = 0;
+    double pivot = 0;  // the magnitude of the entering column's entry
     double minimum = 0;
+    double limit = 0;  // the longest step that the allowance permits
+    double largest = 0;
     for (int j = 1; j <= lastPriced_; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         if (isBasic_[jj]) continue;
-        const double entry = RowTimesColumn(row, j);
-        if (below ? entry >= -epsilon_ : entry <= epsilon_) continue;
-        // A reduced cost slightly below zero counts as zero, so that it cannot produce a negative
-        // ratio.
-        const double d = reduced_[jj] > 0 ? reduced_[jj] : 0;
-        const double ratio = d / std::fabs(entry);
+        const double magnitude = UsablePivot(RowTimesColumn(row, j), below, epsilon_);
+        if (magnitude == 0) continue;
+        const double ratio = AtLeastZero(reduced_[jj]) / magnitude;
+        const double relaxed = AtLeastZero(reduced_[jj] + allowance) / magnitude;
+        if (entering == 0 || relaxed < limit) limit = relaxed;
+        if (magnitude > largest) largest = magnitude;
         if (entering == 0 || ratio < minimum) {
             entering = j;
+            pivot = magnitude;
             minimum = ratio;
         }
     }
+    // Nothing larger to look for; this also covers a row without any usable entry.
+    if (pivot == largest) return entering;
+
+    // The second pass takes the largest entry whose ratio lies within the limit.
+    for (int j = 1; j <= lastPriced_; ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        if (isBasic_[jj]) continue;
+        const double d = AtLeastZero(reduced_[jj]);
+        // Not even the largest entry would bring this ratio within the limit, so the product with
+        // the row is saved.
+        if (d > limit * largest) continue;
+        const double magnitude = UsablePivot(RowTimesColumn(row, j), below, epsilon_);
+        if (magnitude > pivot && d <= limit * magnitude) {
+            entering = j;
+            pivot = magnitude;
+        }
+    }
     return entering;
 }
 
